The tests for the serial line decisions leave gaps. The write timeout is checked at and below 19200 baud only for speeds that divide 19200 evenly, and nothing marks the point just above 19200 where it switches off. The line settings are meant to keep the driver's special characters and limits, yet the checks cover just XonChar and XoffChar, and none shows that a baud change leaves the rest of the DCB alone. The device path lacks COM9 and COM10, the boundary that matters. Please cover these cases, so that a regression in them shows up without a real port.

These tests check decisions that can be made without hardware: the write timeout for a baud, the DCB contents, and the name handed to CreateFile. A mistake in any of them would otherwise show up only on a real line, as a slow write, a strange driver state or a port that does not open. The present checks are sound, but they sample the easy inputs. I want to extend them to the inputs where a plausible rewrite would go wrong, and I expect no change in the code under test.

The timeout table has rows for 19200, 38400, 57600, 115200, 9600 and 0. SerialTimeoutsForBaud is documented as 19200 / baud in integer division, with no write timeout for a baud of 0. Above 0 and up to 19200 the table has only 19200 and 9600, and both divide evenly. The 38400 row does show that a half is cut to 0, but an implementation that handles the fast speeds separately and rounds below them would still pass. So would a small lookup that knows only the listed speeds.

Two inputs show the difference. For 9601 the quotient is just under 2, so integer division gives 1 while rounding to nearest gives 2; the present table has no such row, and the new one expects 1. For 110 the quotient is about 174.5, and the expected multiplier is 174. I also add 19201, where the result must already be 0, directly next to 19200, where it is 1. That pins the switch-off point much more tightly than the step from 19200 to 38400 does. The old rows all stay with their values, and the loop over the table needs no change.

The line settings check fills a DCB with one byte value, calls SetLineSettings and compares the result. It finishes with XonChar and XoffChar, and its comment says the special characters stay. The documented behaviour is wider: the limits stay as well. If SetLineSettings began to clear ErrorChar or to write its own XonLim, these last checks would not notice. I therefore add ErrorChar, EofChar and EvtChar, together with XonLim and XoffLim, and I widen the comment to mention the limits.

The limits are WORD fields, so after the memset they hold the fill byte twice. With a fill of 0x5A the expected limit is 0x5A5A, and with 0xFF it is 0xFFFF. Multiplying the fill by 0x0101 gives exactly that, and a cast to WORD keeps both sides of the comparison the same type. The fills 0x5A and 0xA5 are the useful ones here, because a field that is wrongly set to zero or to all ones cannot match them by accident.

The relation between baud and the rest of the DCB deserves a check of its own. I prepare one DCB at 57600, copy it, apply another speed to the copy, check BaudRate, then put the first speed back and compare the two structures with memcmp. I prefer this to repeating the field checks for each baud, because it also covers fields that nobody has listed. Comparing bytes is safe: DCB has no padding between its members, and both copies start from memory that memset has filled completely. Going from 57600 to 300, for example, may alter BaudRate and nothing else.

The device path test has COM1, COM12 and a COM3 that already carries the prefix. Its name speaks of ports past COM9, so COM9 and COM10 belong in it, and COM256 adds a three-digit number. An already prefixed COM10 must come back unchanged, and so must the result of a previous call. That last case matters if a caller prepares the name itself before passing it on: a second prefix would make a name that CreateFile probably rejects.

I leave out device path spellings whose handling is not documented, such as forward slashes. An expectation for those would be a guess about SerialDevicePath rather than a check of something it promises. The new checks use only gtest, the two memory functions from cstring and the three functions already under test, so no new include is needed. They should pass against the program as it stands, and a failure would mean that the documented behaviour and the code disagree.

@@ -13,7 +13,15 @@
     const struct {
         uint32_t baud;
         DWORD multiplier;
-    } cases[] = {{19200, 1}, {38400, 0}, {57600, 0}, {115200, 0}, {9600, 2}, {0, 0}};
+    } cases[] = {
+        // Up to 19200 the quotient counts, and its fraction is cut off.
+        {110, 174}, {300, 64}, {1200, 16}, {2400, 8}, {4800, 4},
+        {9600, 2}, {9601, 1}, {14400, 1}, {19200, 1},
+        // Anything faster has no write timeout, from the first baud on.
+        {19201, 0}, {38400, 0}, {57600, 0}, {115200, 0},
+        // No speed at all must not divide.
+        {0, 0},
+    };
     for (const auto& c : cases) {
         COMMTIMEOUTS t = SerialTimeoutsForBaud(c.baud);
         EXPECT_EQ(c.multiplier, t.WriteTotalTimeoutMultiplier) << c.baud;
@@ -29,7 +37,8 @@
     // A driver left with every flag set (software and hardware flow
     // control, DSR sensitivity, null stripping, error replacement, abort on
     // error) or with none: the line comes out the same, binary 8N1 with no
-    // flow control and DTR and RTS on. The special characters stay.
+    // flow control and DTR and RTS on. The special characters and the
+    // limits stay.
     for (unsigned char fill : {0x00, 0xFF, 0x5A, 0xA5}) {
         DCB dcb;
         std::memset(&dcb, fill, sizeof dcb);
@@ -53,6 +62,28 @@
         EXPECT_EQ(0u, dcb.fAbortOnError);
         EXPECT_EQ(static_cast<char>(fill), dcb.XonChar);
         EXPECT_EQ(static_cast<char>(fill), dcb.XoffChar);
+        EXPECT_EQ(static_cast<char>(fill), dcb.ErrorChar);
+        EXPECT_EQ(static_cast<char>(fill), dcb.EofChar);
+        EXPECT_EQ(static_cast<char>(fill), dcb.EvtChar);
+        const WORD limit = static_cast<WORD>(fill * 0x0101);
+        EXPECT_EQ(limit, dcb.XonLim);
+        EXPECT_EQ(limit, dcb.XoffLim);
+    }
+}
+
+TEST(SerialCommWin32, AnotherBaudChangesOnlyTheSpeed)
+{
+    DCB first;
+    std::memset(&first, 0x5A, sizeof first);
+    first.DCBlength = sizeof(DCB);
+    SetLineSettings(first, 57600);
+    for (uint32_t baud : {300u, 9600u, 19200u, 38400u, 115200u}) {
+        DCB dcb = first;
+        SetLineSettings(dcb, baud);
+        EXPECT_EQ(baud, dcb.BaudRate);
+        // With the speed put back, no other byte may differ.
+        dcb.BaudRate = first.BaudRate;
+        EXPECT_EQ(0, std::memcmp(&first, &dcb, sizeof dcb)) << baud;
     }
 }
 
@@ -61,6 +92,13 @@
     EXPECT_EQ("\\\\.\\COM1", SerialDevicePath("COM1"));
     EXPECT_EQ("\\\\.\\COM12", SerialDevicePath("COM12"));
     EXPECT_EQ("\\\\.\\COM3", SerialDevicePath("\\\\.\\COM3"));
+    // Both sides of the boundary, and a three-digit port.
+    EXPECT_EQ("\\\\.\\COM9", SerialDevicePath("COM9"));
+    EXPECT_EQ("\\\\.\\COM10", SerialDevicePath("COM10"));
+    EXPECT_EQ("\\\\.\\COM256", SerialDevicePath("COM256"));
+    // A path gets no second prefix, whoever made it.
+    EXPECT_EQ("\\\\.\\COM10", SerialDevicePath("\\\\.\\COM10"));
+    EXPECT_EQ("\\\\.\\COM10", SerialDevicePath(SerialDevicePath("COM10")));
 }
 
 TEST(SerialCommWin32, CloseWithoutOpenTouchesOnlyTheConnectedFlag)
